When stamping is handed a time text of the wrong length, it stops with error 51, and the log does not say what was wrong. The failure should also tell the log how long the text was and how long it has to be, so that a time formatting mistake can be traced.

`stampAll` compares `timeText.size()` with `placeholderText.size()` before it does anything else, and on a mismatch it calls `raiseError(error::internalFailure)` with the code alone. As the comment there says, the time formatter makes no other length, so this check only fires when some other code is wrong. That is when a maintainer needs details, but the diagnostic line can then only give the code, the location and the general meaning of 51. The length that was found is lost.

`raiseError` already has an overload that takes an `ErrorContext`, whose `problem` field is meant for the log. I fill that field and keep code 51, so a caller that looks at the code sees no difference. I leave `file` empty, because the check runs before any copy is opened and no file is at fault. The message gives the two lengths and not the text itself, since a `ByteString` may hold any byte and could garble a log line. `reportNumberText` puts a blank before a non-negative number, so the words in front of each number end without a space.

Take a seven-byte text such as "9:05 PM". Today it raises 51 with an empty context. With the new context it raises 51 with the problem "the time text is 7 bytes but a slot holds 8". An empty text gives 0 in place of 7. An eight-byte text such as "09:05 PM" passes the check as before and builds no message. The start-up dry run passes `placeholderText` itself, so it always passes too.

Building the message needs memory, so I wrap it in `allocateOrRaise`. If that allocation fails, error 7 is raised in place of 51, which I accept for such a rare case. The `raiseError` call stays in `stampAll`, so the reported location still points at the check. A test should pass a seven-byte and a nine-byte text, and expect code 51, an empty `file`, the exact `problem` text and no copy opened.

@@ -9,6 +9,17 @@
 namespace bbstime {
 
 namespace {
+
+/// Tells a log why a time text was refused: "the time text is 7 bytes but a slot holds 8".
+/// Only the lengths, as the text itself may hold any byte. May throw std::bad_alloc.
+ErrorContext wrongLengthContext(const ByteString& timeText) {
+  ErrorContext context;  // names no file: the text is refused before any copy is opened
+  context.problem = "the time text is";
+  context.problem += reportNumberText(static_cast<long long>(timeText.size()));
+  context.problem += " bytes but a slot holds";
+  context.problem += reportNumberText(static_cast<long long>(placeholderText.size()));
+  return context;
+}
 
 /// Once the blocks are allocated, overwriting them cannot find the disk full: asked again
 /// for a copy that is another file than the one reserved last (deleted and made anew) or
@@ -39,7 +50,10 @@
 std::size_t stampAll(const ByteString& timeText, const Settings& settings, TemplateSet& templates,
                      FileService& files) {
   // The slots are the placeholder's width; the time formatter makes no other length.
-  if (timeText.size() != placeholderText.size()) raiseError(error::internalFailure);
+  if (timeText.size() != placeholderText.size()) {
+    raiseError(error::internalFailure,
+               allocateOrRaise([&] { return wrongLengthContext(timeText); }));
+  }
   // A write that would pass the file-size limit is refused before it starts, not half done.
   const std::optional<std::int64_t> sizeLimit = files.fileSizeLimit();
   std::optional<TemplateFiles> templateFiles;  // made when a copy is first met
